Several edit and window icons look blurred or cut off on the 16 x 16 grid. In the replace icon, the orange arrow runs past the bottom edge and covers a corner of the green one. The undo and redo arrow heads and the outline of the help circle have edges that fall between pixels. The help icon's question mark depends on an installed font. The vertically tiled windows touch, while the horizontally tiled ones have a gap. Please redraw these icons so that they fit the grid and stay sharp at small sizes. Keep their names, colours and general look.

The toolbar icons are drawn on a 16 x 16 logical grid, and the artwork's own convention is that one-pixel lines sit on half-pixel coordinates and fills sit on whole pixels. The renderer scales the painter for the larger variants, so a shape that follows this rule is sharp at both sizes, and one that breaks it is soft at the small size. Several shapes here break it, and in the replace icon the geometry does not even fit the canvas.

The replace icon is the clearest case. The orange head is a triangle with corners at (8.5, 9.5), (4.5, 13) and (8.5, 16.5), so its lowest corner lies half a unit below the grid and is lost. Its base at x 8.5 also splits a pixel column. The green head reaches down to (12, 12.5), while the orange bar covers x 8 to 14 and y 12 to 14. The orange bar is painted later, so it hides the bottom corner of the green head. Two arrows that are meant to swap places should be cleanly separated.

The undo head has its base along x 6.8 with a pen 0.8 wide. That outline spans x 6.4 to 7.2, so it covers 0.6 of column 6 and 0.2 of column 7, and antialiasing turns it into two pale columns. If I put the base at 6.5 with a one-pixel pen, the outline spans exactly 6 to 7. I move the tip to 0.5 and the base corners to y 1.5 and 9.5, so the outlined head fits columns 0 to 6 and rows 1 to 9. The head becomes one unit shorter from corner to corner, which the slightly heavier outline roughly makes up for.

At the tip the join style matters. A mitred join on an acute corner could run well past the tip, and the tip is now only half a unit from the left edge. I therefore set a round join on that pen explicitly, which limits the overshoot to half the pen width. The shaft can stay as it is: it ends at (6, 5.5), which is still inside a head whose base is at 6.5, so no gap opens between them.

Redo needs no geometry of its own, because it mirrors the same drawing by mapping x to 16 - x. A half-pixel coordinate maps to another half-pixel coordinate, so the tip at 0.5 lands at 15.5 and the mirrored head is just as sharp. The comment there uses the tip at 0.8 landing at 15.2 as its example, so that text has to change with the numbers.

For the two replace arrows I prefer one small helper, `blockArrow`, to another set of hand-tuned rectangles and triangles. Each arrow is currently a bar plus a separate triangle, and the mistakes come from choosing those numbers independently. The helper takes integer tail, tip and middle positions, works out the direction from the tail and tip, and fills a single outline with a head 4 long and 6 tall and a bar 2 thick. With integer arguments, the straight edges of the arrow can only land on pixel boundaries.

With that helper the green arrow runs from x 10 to 16 around y 8, so its head covers y 5 to 11. The orange arrow runs from x 14 to 4 around y 13, so its head covers y 10 to 16 and its bar y 12 to 14. The bottom of the orange head goes from 16.5 to 16 and is no longer clipped. The green head now ends at 11, one full row above the orange bar. The two heads do share row 10, but they are far apart horizontally, at x 4 to 8 and x 12 to 16. Both fill colours stay as they are.

The help icon has two problems. The circle has radius 7.2, so at the far left its one-pixel outline spans x 0.3 to 1.3, which straddles two columns. A radius of 7.5 puts that outline between 0 and 1, and the other three extremes behave in the same way. The circle then fills the canvas exactly without leaving it.

The question mark is the second problem. It is text in 13-pixel bold DejaVu Sans, so the positions of its stem and dot come from the font, and a machine without that family would probably get a different glyph. Moving the text box by fractions cannot align the stem and the dot reliably. I draw the mark as a shape instead: three quarters of a circle of radius 2, a stem down to y 10, and a 2 x 2 dot. The two-pixel stroke is centred on x 8, so the stem spans 7 to 9, and the dot covers the same columns. The whole mark spans x 5 to 11 and y 3 to 13, which is centred in the circle. I accept that its form differs a little from the DejaVu glyph.

In the vertical tiling icon the two windows are 8 wide at x 0 and x 8, so the right border of the first probably sits directly against the left border of the second and reads as one thick line. The horizontal version uses windows 7 tall at rows 1 and 9, which leaves row 8 empty. I use the same spacing for the columns: 7 wide at x 1 and x 9, with column 8 empty. The title bar becomes one pixel narrower, so I still have to check that `window` draws it properly at that width.

Each new helper saves and restores the painter, so pens and brushes do not leak into whatever is drawn next. The icon names do not change and no icon is added, so `art::editIcons` still supplies the same set to the program, only with different pixels.

A test can render these icons into transparent 16 x 16 images with antialiasing on. For replace, row 11 should be empty in columns 12 to 15, where the present green head still has paint. For tilevert, column 8 should be fully transparent, where the second window starts today. For help, the four pixels in columns 7 and 8 of rows 11 and 12 should be exactly `pal::paper`, with plain blue above them in row 10. For redo, comparing the image with a mirrored undo should show at most small rounding differences.

@@ -6,6 +6,42 @@
 
 namespace art {
 namespace {
+
+// A flat horizontal arrow from tailX to tipX, filled as one shape. The head is 4 long and 6 tall
+// and the bar is 2 thick. The positions are whole numbers, so its straight edges fall on pixel
+// boundaries.
+void blockArrow(QPainter &p, int tailX, int tipX, int midY, const QColor &c)
+{
+    const int baseX = tipX > tailX ? tipX - 4 : tipX + 4;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(tailX, midY - 1), QPointF(baseX, midY - 1),
+                             QPointF(baseX, midY - 3), QPointF(tipX, midY),
+                             QPointF(baseX, midY + 3), QPointF(baseX, midY + 1),
+                             QPointF(tailX, midY + 1)}));
+    p.restore();
+}
+
+// A bold question mark covering columns 5 to 10 and rows 3 to 12. It is a shape and not text, so
+// that its stem and dot line up with the pixels whatever fonts are installed.
+void questionMark(QPainter &p, const QColor &c)
+{
+    p.save();
+    QPen stroke(c, 2.0);
+    stroke.setCapStyle(Qt::FlatCap);
+    stroke.setJoinStyle(Qt::MiterJoin);
+    p.setPen(stroke);
+    p.setBrush(Qt::NoBrush);
+    QPainterPath hook;
+    hook.moveTo(6, 6);
+    // Three quarters of a circle, clockwise from the left over the top, and then the stem.
+    hook.arcTo(QRectF(6, 4, 4, 4), 180, -270);
+    hook.lineTo(8, 10);
+    p.drawPath(hook);
+    fill(p, 7, 11, 2, 2, c);
+    p.restore();
+}
 
 // Curved arrow bending back to the left; redo is its mirror image.
 void curvedArrow(QPainter &p)
@@ -20,16 +56,19 @@
     QPainterPath bend;
     bend.moveTo(12.5, 13.5);
     // The shaft curls from the lower right to (6, 5.5). That end lies inside the arrow head, whose
-    // base runs along x 6.8 from y 1 to 10 and whose tip is at x 0.8.
+    // base runs along x 6.5 from y 1.5 to 9.5 and whose tip is at x 0.5.
     bend.cubicTo(15.0, 8.5, 12.0, 5.0, 6.0, 5.5);
     p.drawPath(bend);
 
+    // With its round-joined outline the head fits columns 0 to 6 and rows 1 to 9.
     QPainterPath head;
-    head.moveTo(0.8, 5.5);
-    head.lineTo(6.8, 1.0);
-    head.lineTo(6.8, 10.0);
+    head.moveTo(0.5, 5.5);
+    head.lineTo(6.5, 1.5);
+    head.lineTo(6.5, 9.5);
     head.closeSubpath();
-    p.setPen(pen(pal::blueDark, 0.8));
+    QPen outline = pen(pal::blueDark);
+    outline.setJoinStyle(Qt::RoundJoin);
+    p.setPen(outline);
     p.setBrush(pal::blue);
     p.drawPath(head);
     p.restore();
@@ -44,7 +83,8 @@
 {
     p.save();
     // Translating by 16 and then scaling by -1 maps x to 16 - x, which mirrors the 16-pixel grid
-    // onto itself. For example, the undo tip at 0.8 lands at 15.2.
+    // onto itself. For example, the undo tip at 0.5 lands at 15.5, so lines on half pixels stay on
+    // half pixels.
     p.translate(16, 0);
     p.scale(-1, 1);
     curvedArrow(p);
@@ -62,17 +102,11 @@
     magnifier(p, 5.0, 5.0, 4.0, 2.0);
 
     // two arrows swapping places, tucked under the lens
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2f, 0x8a, 0x25));
-    // The green arrow points right, with its bar from 10 to 13 and its head reaching 16. The
-    // orange arrow below it points left, with its tip at 4.5.
-    p.drawRect(QRectF(10, 8, 3, 2));
-    p.drawPolygon(QPolygonF({QPointF(12, 5.5), QPointF(16, 9), QPointF(12, 12.5)}));
-    p.setBrush(QColor(0xc9, 0x7c, 0x0c));
-    p.drawRect(QRectF(8, 12, 6, 2));
-    p.drawPolygon(QPolygonF({QPointF(8.5, 9.5), QPointF(4.5, 13), QPointF(8.5, 16.5)}));
-    p.restore();
+    // The green arrow points right and its head covers y 5 to 11. The orange arrow below it points
+    // left, with its bar from y 12 to 14 and its head ending at the bottom edge, y 16. That leaves
+    // one free row between the green head and the orange bar.
+    blockArrow(p, 10, 16, 8, QColor(0x2f, 0x8a, 0x25));
+    blockArrow(p, 14, 4, 13, QColor(0xc9, 0x7c, 0x0c));
 }
 
 void drawHelp(QPainter &p)
@@ -80,12 +114,10 @@
     p.save();
     p.setPen(pen(pal::blueDark));
     p.setBrush(pal::blue);
-    p.drawEllipse(QPointF(8, 8), 7.2, 7.2);
+    // This radius puts the extremes of the outline on half pixels, at 0.5 and 15.5.
+    p.drawEllipse(QPointF(8, 8), 7.5, 7.5);
     p.restore();
-    // The text box is shifted down half a pixel, so the "?" is centred slightly below the middle
-    // of the circle.
-    centredText(p, QRectF(0, 0.5, 16, 16), QStringLiteral("?"),
-                font(QStringLiteral("DejaVu Sans"), 13, QFont::Bold), pal::paper);
+    questionMark(p, pal::paper);
 }
 
 void drawCascade(QPainter &p)
@@ -106,8 +138,10 @@
 
 void drawTileVert(QPainter &p)
 {
-    window(p, 0, 1, 8, 15, true);
-    window(p, 8, 1, 8, 15, false);
+    // Two windows 7 pixels wide, at columns 1 and 9. Column 8 stays free between them, like row 8
+    // between the horizontally tiled windows.
+    window(p, 1, 1, 7, 15, true);
+    window(p, 9, 1, 7, 15, false);
 }
 
 } // namespace
